The two save dialogs, for exporting the picture and for exporting the worksheet, open with an empty file name, although the window title already names the model. Please have both offer a file name taken from that title, without the mark for unsaved changes and without characters that file systems refuse. The same clean title should go into exported SVG and PDF pictures, which now carry the mark. A name accepted without a suffix should get its suffix before the dialog checks for an existing file, so that an older export is not replaced without a question.

Both export commands call `QFileDialog::getSaveFileName` with an empty `QString()` in the place where a folder or file name could go. The user therefore has to type a name for every export, even though `window_->windowTitle()` already holds one. The worksheet export relies on that title for its content, so the program already treats it as the name of the model. Offering it in the dialogs uses information that is at hand.

The title cannot be used as it stands. In `export_worksheet` the text " *" is dropped first, and the comment there gives "Pendulum *" becoming "Pendulum". The SVG and PDF branches of the picture export skip that step and pass the raw title to `setTitle`. A picture exported from an unsaved model thus carries "Pendulum *" in its document properties, while the worksheet of the same model says "Pendulum". One helper, `model_title`, should serve all of these places.

The suffix needs care as well. Today both commands add a missing suffix after the dialog has returned. If the user types "report" and "report.pdf" already exists, the dialog can only check "report", which is free. The code then appends ".pdf", and the export goes to the existing file without a question. The picture command has the same order of steps. A suggested name without a suffix would make this case far more common, so I want to settle it together with the suggestion.

The smallest step would be to pass the suggested name as the third argument of `getSaveFileName`. I decide against it for two reasons. A bare relative name is resolved against the current directory, so the dialog would no longer open in the folder visited last, as Qt does for an empty argument. Also, the static function offers no way to set a default suffix, so the unchecked overwrite would remain.

Instead I build a `QFileDialog` object in a local function, `ask_save_path`, which both commands use. Its directory argument stays empty, so Qt still picks the starting folder, and `selectFile` only fills in the name. `setDefaultSuffix` makes the dialog complete a name before it accepts it, which means that its own question about replacing a file concerns the real target. No new message text is needed, and so no new entry in the language files.

The picture dialog probably offers several formats, so the default suffix has to follow the selected filter. I set it from the first entry of `nameFilters()` before the dialog runs, and again on each `filterSelected` signal. With the SVG filter chosen, "Pendulum" then becomes "Pendulum.svg" inside the dialog. I use `nameFilters()` for the start because a platform dialog may not report a selected filter before it is shown.

The present code finds the suffix by taking four characters after the star. For "PNG (*.png)" the star is at index 5, and `mid(6, 4)` gives ".png". For a filter such as "JPEG (*.jpeg)" the star is at 6, and the same rule gives ".jpe". The new `suffix_of_filter` reads letters and digits until something else follows, so it yields "png" and "jpeg". A filter without a usable pattern falls back to a suffix given by the caller, which is "png" for pictures as before.

The worksheet command has always added ".pdf", whatever its filter text says. With the shared function the filter is asked first and "pdf" is the fallback. The text behind "Worksheet files" probably contains "*.pdf", because the worksheet is a single PDF, and then the result is the same. That text still has to be checked in each language before this goes in.

A title is free text, while a file name is not. Slashes would be taken for folders, and Windows refuses a colon, a question mark, quotation marks, angle brackets and a few others. `suggested_file_name` replaces these and control characters with an underscore, after `simplified()` has trimmed the ends and collapsed runs of white space. I apply the Windows rules on all platforms, since exported files are often passed on to other people.

The dot belongs in that set for a different reason. Take the title "Mixing 1.2: heat *". Without the mark it is "Mixing 1.2: heat", and a suggestion that kept its dot would look as if it already had a suffix, so the dialog would not complete it. With dots replaced, the suggestion is "Mixing 1_2_ heat", and under the PNG filter it is returned as "Mixing 1_2_ heat.png". Names that the user types are not altered in this way; only the suggestion is.

An explicit suffix still wins. If someone types "sheet.svg" while the PNG filter is selected, the default suffix does not apply and the path goes to `export_picture` as typed. I keep a check after the dialog for a path whose suffix is still empty. A name with a trailing dot is such a case: "sheet." gets "." and the default suffix appended, just as the present code makes "sheet..png" of it under the PNG filter. Cancelling returns an empty path, and both commands keep their early return.

If the title is empty, `selectFile` receives an empty string and the name field stays blank, as it is today. I add no invented default such as "model", because it would need a translation and says nothing about the content. If the title also contains the name of the program, that would show up in the suggestion. The worksheet heading would already show it too, so the title is probably just the model's name.

The public interface stays as it is. `export_picture` and `export_worksheet` still take a complete path and return a `Status`, so code that calls them directly gets the same files at the same places. The one difference there is the title inside an SVG or PDF picture of an unsaved model. The worksheet heading comes out exactly as now, because `model_title` performs the same removal that stood there.

A test can set the window title to "Pendulum *", export to an SVG file and look for "Pendulum" without the star in its title element. For the dialogs, a test with Qt's own file dialog can open the picture export and expect "Pendulum" in the name field. It should then accept this name in a folder that already holds "Pendulum.png" and expect the question about replacing it. Switching the filter before accepting should change the suffix. On platform dialogs the same steps are worth a try by hand, since the overwrite question there comes from the system.

@@ -52,6 +52,64 @@
 
 // Pictures larger than this are refused as backgrounds.
 constexpr int max_background_side = 8000;
+
+// The window's title without the mark for unsaved changes, so "Pendulum *" gives "Pendulum".
+QString model_title(const QWidget& window)
+{
+    return window.windowTitle().remove(QStringLiteral(" *"));
+}
+
+// Makes a file name without a suffix from a title. The characters that file systems refuse become
+// underscores. So does the dot, because the part after it would pass for a suffix and the save
+// dialog would then not add the real one.
+QString suggested_file_name(const QString& title)
+{
+    const QString unusable = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unusable.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The first suffix a name filter lists, without its dot: "PNG (*.png)" gives "png". A filter that
+// names no suffix gives `otherwise`.
+QString suffix_of_filter(const QString& filter, const QString& otherwise)
+{
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return otherwise;
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return end > begin ? filter.mid(begin, end - begin) : otherwise;
+}
+
+// Asks where an export is to be written, with a name made from the window's title as suggestion.
+// Returns an empty path when the dialog was cancelled. The dialog itself completes a name without
+// a suffix, so its question about replacing a file concerns the file that will be written.
+QString ask_save_path(QWidget& window, const QString& caption, const QString& filters, const QString& otherwise)
+{
+    // The empty directory leaves the choice of the starting folder to Qt.
+    QFileDialog dialog(&window, caption, QString(), filters);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto complete_by = [&dialog, &otherwise](const QString& filter) {
+        dialog.setDefaultSuffix(suffix_of_filter(filter, otherwise));
+    };
+    complete_by(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete_by);
+    dialog.selectFile(suggested_file_name(model_title(window)));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    QString path = dialog.selectedFiles().value(0);
+    // The dialog leaves a name that ends in a dot alone.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + dialog.defaultSuffix();
+    return path;
+}
 
 // Climbs from the item that was hit through its parents, because a click may land on a child of
 // the wanted item. The cast rests on the type number alone, so Item and type must be a matching
@@ -543,7 +601,7 @@
             svg.setOutputDevice(&file);
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(window_->windowTitle());
+            svg.setTitle(model_title(*window_));
             QPainter painter(&svg);
             render(painter, QRectF(QPointF(0, 0), size));
         }
@@ -555,7 +613,7 @@
             return failed;
         {
             QPdfWriter pdf(&file);
-            pdf.setTitle(window_->windowTitle());
+            pdf.setTitle(model_title(*window_));
             // Page size and orientation must be set before the painter begins, as the first page
             // is laid out then. The width and height used as target below depend on them too.
             pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -584,19 +642,12 @@
 
 void SheetCommands::choose_export_picture()
 {
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        window_, text(QStringLiteral("Export picture")), QString(), text(QStringLiteral("Picture files")), &filter);
+    // A name without a suffix gets that of the chosen filter, or PNG when the filter names none.
+    const QString path = ask_save_path(*window_, text(QStringLiteral("Export picture")),
+        text(QStringLiteral("Picture files")), QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    QString chosen = path;
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        const int star = static_cast<int>(filter.indexOf(QStringLiteral("*.")));
-        // Takes the dot and three letters from the chosen filter: for "PNG (*.png)" star is 5 and
-        // mid(6, 4) gives ".png". Without a "*." in the filter, PNG is used.
-        chosen += star >= 0 ? filter.mid(star + 1, 4) : QStringLiteral(".png");
-    }
-    if (const Status status = export_picture(chosen); !status.ok())
+    if (const Status status = export_picture(path); !status.ok())
         notifier_->show(status.message(), text(QStringLiteral("Error")), Notifier::Buttons::Ok, Notifier::Icon::Error);
 }
 
@@ -746,8 +797,7 @@
 Status SheetCommands::export_worksheet(const QString& path)
 {
     WorksheetContent content;
-    // Drops the mark from the title, so "Pendulum *" becomes "Pendulum".
-    content.title = window_->windowTitle().remove(QStringLiteral(" *"));
+    content.title = model_title(*window_);
     content.draw_sheet = [this](QPainter& painter, const QRectF& target) { render(painter, target); };
     if (notepad_ != nullptr) {
         const auto& texts = notepad_->texts();
@@ -774,14 +824,12 @@
 
 void SheetCommands::choose_export_worksheet()
 {
-    QString path
-        = QFileDialog::getSaveFileName(window_, text(QStringLiteral("Export worksheet")).remove(QStringLiteral("…")),
-            QString(), text(QStringLiteral("Worksheet files")));
+    // A name typed without a suffix becomes a PDF: "report" is saved as "report.pdf".
+    const QString path = ask_save_path(*window_,
+        text(QStringLiteral("Export worksheet")).remove(QStringLiteral("…")),
+        text(QStringLiteral("Worksheet files")), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    // A name typed without a suffix becomes a PDF: "report" is saved as "report.pdf".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     if (const Status status = export_worksheet(path); !status.ok())
         notifier_->show(status.message(), text(QStringLiteral("Error")), Notifier::Buttons::Ok, Notifier::Icon::Error);
 }
